When a font slot is left out of the command set because its file name is too long, the refusal line gives only the slot number and the sizes. The default style and objects that select that slot are still sent, so their text may come out wrong on the module, and the user has to check every object to find them. When the whole set is built, that same line should also say whether the default style selects the slot and list the IDs of the objects that do. Leave out objects that are not set up and images, whose style is not sent. A slot that nobody selects keeps today's text, as does building the font slot commands alone.

The font slot loop refuses a slot when its path is longer than `HV_PACKET_MAX_DATA - load.size()`. At that point `load` holds three bytes, so with 124 data bytes the longest path that passes is 121 bytes. For a longer path the code appends one line to `refused`, if the caller gave a list, and goes on to the next slot.

That `continue` skips the close command as well as the load command, so the module hears nothing about the slot. Whatever font it held before probably stays there, or the slot stays empty. Meanwhile `buildCommandSet` has already added the default style and goes on to the design's objects. Any of these can still carry the number of the refused slot.

So the weakness is in the report, not in the refusal. The line tells the user that slot 2 is missing, but not what depends on slot 2. The user then either shortens the file name without knowing whether it matters, or opens each object in turn to read its font slot. All the information needed is at hand while the set is built: the design list is in `objects`, each record has its `style.fontSlot`, and `gfxDefaultStyle` is a global that the included headers declare.

I want the users of the slot in the same line, not in extra lines of their own. `refused` is described as holding one line for each object or slot that was left out, and an object that merely selects a missing font is not left out. The command set frame passes such a list and probably shows it to the user, so a second kind of line could read as if more things were missing than really are. Extending the existing sentence keeps the number and order of the lines as they are.

The obstacle is that `buildFontSlotCommands` is a static member that takes only the `refused` list, so it has no access to the design. Its declaration should stay as it is, because other code may call it directly. I therefore put the loop in a file-local function, `fontSlotEntries`, which also takes a pointer to the design list. The static member calls it with a null pointer and gets the same entries and texts as before, while `buildCommandSet` passes `&objects->designList`. The function is declared near the top because `buildCommandSet` stands before its definition.

I considered letting `buildCommandSet` add the names afterwards, by matching the refusal lines to slots. That would mean parsing the slot number out of a user-facing sentence, or repeating the length check in a second place and relying on both loops to agree. Adding the names where the refusal is written needs neither, since `slot` is known there.

`fontSlotUsers` decides who counts. An object that is not set up produces no commands, so naming it would send the user to something that is not in the set. An Image is created without style commands, as the object builders' header says, so its font slot never reaches the module. Every other set-up object counts when its `style.fontSlot` equals the slot. I do not try to tell which types really draw text: that depends on the module, and the sentence only claims that the object selects the slot.

An object that inherits the default style has the same slot in its own record, because new objects copy that style. It is therefore named next to the default style. That is right, since changing the default later probably leaves the copies in existing records alone, and both places need attention. The IDs are sorted, so the list reads in the same order however the objects were created or stacked. An object that is itself refused later for a long text can also be named; it still selects the slot in the design, and the user has to mend it anyway.

Take slot 2 with a path of 125 bytes, selected by the default style and by set-up button objects 7 and 3. Today the line is "Font slot 2 was left out of the command set: its file name is 125 bytes long, but only 121 bytes fit in its command." With the new code the same sentence is followed by " Still selected by the default style, object 3, object 7." If only an Image or an object that is not set up selects slot 2, the list of users is empty and the line ends where it ends today.

With a path of exactly 121 bytes the comparison is false, so the slot gets its close and load commands and there is no refusal to extend. The users are looked up only inside the refusal branch and only when `refused` is given. A normal build therefore does no extra work, and a build without a list drops the refusal as it does now. The emitted entries do not depend on the design pointer at all, so the bytes that go to the module stay the same.

A test should give one slot an overlong name, select it from two set-up objects created in descending ID order, and check that the single refusal line ends with both IDs in ascending order. It should then set the default style's font slot too and expect "the default style" in front of them. An Image and an object that is not set up, both on the same slot, must not appear in the line.

Two more checks pin down what must not move. With no user of the slot, the line must equal today's text exactly. A direct call to `buildFontSlotCommands` must give that plain text even while an object selects the slot, because that call knows nothing of the design. The comment at the top of the file describes what a refusal line contains, so I extend it to mention the users.

@@ -3,7 +3,8 @@
  * plus manual frame updates when enabled, then the default style and a close and load pair per
  * named font slot. Each set-up object follows in rising Z order, and a final flush is added when
  * manual frame updates are on. Anything that does not fit in one command is reported as a line in
- * refused instead of being emitted. The static helpers serialise entries as raw bytes, hex text or
+ * refused instead of being emitted; for a font slot that line also names the default style and the
+ * objects that still select the slot. The static helpers serialise entries as raw bytes, hex text or
  * escaped text, each entry being its command, length, data and two CRC bytes.
  */
 #include "commandsetgenerator.h"
@@ -30,6 +31,10 @@
     FontClose = 1
 };
 
+// The close and load pair of every named font slot. When design is given, the refusal of a slot
+// also names the default style and the objects of the design that select it.
+QList<CommandSetEntry> fontSlotEntries(const QList<HVGfxObject *> *design, QStringList *refused);
+
 } // namespace
 
 CommandSetGenerator::CommandSetGenerator(const HVGfxObjects *objects)
@@ -41,7 +46,8 @@
 {
     QList<CommandSetEntry> entries = buildDisplaySetup();
     entries += buildDefaultStyle();
-    entries += buildFontSlotCommands(refused);
+    // Passing the design lets the refusal of a font slot say what still depends on it.
+    entries += fontSlotEntries(&objects->designList, refused);
 
     // Sorting a copy leaves designList in its own order; std::sort is not stable, so objects with
     // equal z may come out in any order among themselves.
@@ -85,7 +91,33 @@
     return entries;
 }
 
-QList<CommandSetEntry> CommandSetGenerator::buildFontSlotCommands(QStringList *refused)
+namespace {
+
+// Who selects the slot, as "the default style, object 3, object 7"; empty when nobody does.
+QString fontSlotUsers(uint8_t slot, const QList<HVGfxObject *> &design)
+{
+    QList<int> ids;
+    for (const HVGfxObject *object : design) {
+        const GfxObjectRecord &record = object->record;
+        // An object that is not set up produces no commands, and an Image is created without
+        // style commands, so neither sends its font slot.
+        if (!record.setUp || record.type == GFX_OBJ_IMAGE)
+            continue;
+        if (record.style.fontSlot == slot)
+            ids << record.id;
+    }
+    // By ID, whatever the order of the design list.
+    std::sort(ids.begin(), ids.end());
+
+    QStringList users;
+    if (gfxDefaultStyle.fontSlot == slot)
+        users << QStringLiteral("the default style");
+    for (int id : ids)
+        users << QStringLiteral("object %1").arg(id);
+    return users.join(QLatin1String(", "));
+}
+
+QList<CommandSetEntry> fontSlotEntries(const QList<HVGfxObject *> *design, QStringList *refused)
 {
     QList<CommandSetEntry> entries;
     // Slot 0 is never loaded or closed; the loop covers slots 1 to GFXTTF_SLOT_COUNT - 1.
@@ -100,13 +132,19 @@
         // The load data already holds sub-command, slot and 0, so with 124 data bytes a path may
         // be at most 121 bytes long.
         if (path.size() > HV_PACKET_MAX_DATA - load.size()) {
-            if (refused)
-                refused->append(
+            if (refused) {
+                QString refusal =
                     QStringLiteral("Font slot %1 was left out of the command set: its file name is %2 "
                                    "bytes long, but only %3 bytes fit in its command.")
                         .arg(slot)
                         .arg(path.size())
-                        .arg(HV_PACKET_MAX_DATA - load.size()));
+                        .arg(HV_PACKET_MAX_DATA - load.size());
+                // The style commands that select the slot are still sent, so name their owners.
+                const QString users = design ? fontSlotUsers(slot, *design) : QString();
+                if (!users.isEmpty())
+                    refusal += QStringLiteral(" Still selected by %1.").arg(users);
+                refused->append(refusal);
+            }
             continue;
         }
         load.append(path);
@@ -120,6 +158,14 @@
     return entries;
 }
 
+} // namespace
+
+QList<CommandSetEntry> CommandSetGenerator::buildFontSlotCommands(QStringList *refused)
+{
+    // Without a design there is nobody to name in a refusal.
+    return fontSlotEntries(nullptr, refused);
+}
+
 namespace {
 
 // command, length, data, CRC low and high of one entry.
